When memory runs out while KX_ReadCard makes its result text, the host always gets -1, even if the read had already ended with a definite failure such as -997 (no reader). A call from the thread that is already inside the library can lose its documented -995 in the same way. A failure that is known by then should keep its code, both as the return value and as "errcode" in the short substitute text, so that the host can act on the real cause. A card that was read but cannot be reported, and a call that breaks off before it has an outcome, should still give -1.

KX_ReadCard does two things inside one try block. It first obtains an outcome code, either from kx::ReadCard or, for a call that got no turn, from RecordFixedFailure with kOutcomeNestedCall. It then makes the result text with WriteResultText. The catch block treats an exception from either step alike: it sets code to kOutcomeInternalFailure and clears text. WriteOut sees the empty string and copies kInternalFailureText, whose "errcode" is the literal -1.

That is right when the exception comes before there is an outcome. It is wrong when only the text could not be made, because code already holds the answer by then and the catch block overwrites it. A host that gets -997 can tell its user to attach a reader, whereas -1 says only that something inside the library failed.

The nested call is the clearest case. The header promises that either export returns -995 at once when it is called from the thread that is already inside one of them. KX_ReadCard knows this as soon as turn.entered is false, yet code starts as kOutcomeInternalFailure and gets -995 only after the call's record exists and RecordFixedFailure has returned. If either of those steps runs out of memory, the promise is broken, although the answer needed no memory at all.

So code should hold the best known outcome at every moment. It starts as kOutcomeNestedCall when the call got no turn and as kOutcomeInternalFailure otherwise. The existing assignment replaces that value once the outcome is there. If the right-hand side throws, the assignment does not happen and the starting value stands, so one try block remains enough and I need no flag that says how far the call came.

Success needs its own rule. If the card was read and the text then fails, the host has no card data, so returning 0 would be a lie. In the catch block, CodeWithoutText therefore turns kOutcomeSuccess into kOutcomeInternalFailure and lets any other code pass. The test is for equality with success and not for a negative number, because I do not want to assume the sign of every code that a driver or the service exchange may produce.

The substitute text must now carry a variable code, and it is needed exactly when memory is exhausted. Building it as a std::string could throw again, this time outside the try block, and an exception would cross the export. I make it in a fixed array inside a small local object instead. The number is written with std::to_chars, which neither allocates nor depends on the host's locale. The room for it is digits10 + 2 characters, which covers the longest int and its sign, so the conversion cannot fail.

I considered putting the matching message into the substitute text as well, since the fixed messages are constants in result_document.h. That would need a second mapping from code to message beside the one RecordFixedFailure has. It could also attach a wrong message if a driver's own result happened to equal one of the fixed codes. The message therefore stays empty and only the code becomes accurate. Trying the text again without the correction list is no better, because it would hand over uncorrected characters without saying so.

Take a read that ends with -997, followed by an exception in WriteResultText. Under the present lines the call returns -1 and writes {"Message":"","Success":false,"errcode":-1} with a line feed. Under the new lines it returns -997 and writes the same members with "errcode":-997. If the read had ended with 0 instead, both versions return -1 and write the same bytes, because the fixed parts around the number are the old literal cut in two.

Hosts have little to adapt to. The signature stays, the text keeps its member order, its line feed and its terminating NUL, and a NULL out still skips the writing. The return value and "errcode" still agree, since WriteOut receives the same code that the function returns. The normal path copies the text exactly as before. What a host can notice is that a call that runs out of memory may now report a more specific code than -1, and these are codes it must handle anyway.

A test should make allocation fail at chosen points and check the return value together with the bytes in the buffer. Four cases matter: a failure while the text of a failed read is made, the same after a successful read, a failure before kx::ReadCard returns, and a nested call whose record cannot be made. The first must keep its code, the next two must give -1 with the old text, and the last must give -995. How a test best injects such a failure still has to be checked, probably with a replaced operator new in a program that links the core statically.

@@ -1,8 +1,12 @@
 // The two exports. Each holds the process-wide call lock for its whole call,
 // so that overlapping host threads take their turns at the one reader, and
 // makes the call's record (core/read_call.h), which owns the driver it
-// loads. No exception crosses them.
+// loads. No exception crosses them; a failure whose text could not be made
+// still reaches the host with its own code.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,8 +25,28 @@
 // alone tells which release it is (kxread --diagnose looks for it).
 [[gnu::used]] const char kVersionMark[] = "@(#)kxcard " KX_VERSION_STRING;
 
-// Written when the result text itself could not be made (memory exhausted).
-const char kInternalFailureText[] = "{\"Message\":\"\",\"Success\":false,\"errcode\":-1}\n";
+// What surrounds the outcome code in the text written when the result text
+// itself could not be made (memory exhausted): a failure without a message.
+const char kFallbackHead[] = "{\"Message\":\"\",\"Success\":false,\"errcode\":";
+const char kFallbackTail[] = "}\n";
+
+// Room for any int in decimal: digits10 is one less than the digits of the
+// longest value, and a sign may come before them.
+constexpr std::size_t kLongestCodeText = std::numeric_limits<int>::digits10 + 2;
+
+// The fallback text of one outcome code, made in place: it is needed when
+// there is no memory left to ask for.
+struct FallbackText {
+  explicit FallbackText(int code) {
+    std::memcpy(bytes, kFallbackHead, sizeof kFallbackHead - 1);
+    char* const number = bytes + sizeof kFallbackHead - 1;
+    char* const end = std::to_chars(number, number + kLongestCodeText, code).ptr;
+    std::memcpy(end, kFallbackTail, sizeof kFallbackTail);
+    size = static_cast<std::size_t>(end - bytes) + sizeof kFallbackTail;
+  }
+  char bytes[sizeof kFallbackHead + kLongestCodeText + sizeof kFallbackTail];
+  std::size_t size;  // the terminating NUL included
+};
 
 // Each call's sequence number in the diagnostics; counted under the lock.
 unsigned long g_calls = 0;
@@ -44,15 +68,24 @@
 };
 
 // The host's buffer is written once, at the end; its size is the host's
-// to choose (KX_RESULT_BUFFER_SIZE).
-void WriteOut(char* out, const std::string& text) {
+// to choose (KX_RESULT_BUFFER_SIZE). An empty text stands for one that could
+// not be made: the fallback text of the code is written instead.
+void WriteOut(char* out, const std::string& text, int code) {
   if (out == nullptr) return;
   if (text.empty()) {
-    std::memcpy(out, kInternalFailureText, sizeof kInternalFailureText);
+    const FallbackText fallback(code);
+    std::memcpy(out, fallback.bytes, fallback.size);
   } else {
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
   }
+}
+
+// The code of a call whose result text could not be made. A known failure
+// keeps its code; a card that was read is lost with its text, so success
+// becomes the internal failure.
+int CodeWithoutText(int code) {
+  return code == kx::kOutcomeSuccess ? kx::kOutcomeInternalFailure : code;
 }
 
 }  // namespace
@@ -62,18 +95,21 @@
   // Made outside the try, so that it is let go last: after the text is
   // written, the call's driver is unloaded.
   std::optional<kx::ReadCall> call;
-  int code = kx::kOutcomeInternalFailure;
+  // The best known outcome at every moment: a nested call is known as one
+  // before anything is made for it.
+  int code = turn.entered ? kx::kOutcomeInternalFailure : kx::kOutcomeNestedCall;
   std::string text;
   try {
     call.emplace(turn.number);
     code = turn.entered ? kx::ReadCard(&*call)
                         : kx::RecordFixedFailure(&call->document, kx::kOutcomeNestedCall);
+    // The outcome stands from here on; only its text can still fail.
     text = kx::WriteResultText(call->document, kx::ReadCorrectionList());
   } catch (...) {
-    code = kx::kOutcomeInternalFailure;
+    code = CodeWithoutText(code);
     text.clear();
   }
-  WriteOut(out, text);
+  WriteOut(out, text, code);
   return code;
 }
 
